The window play tests can pass while the camera and the window in play disagree. In the tour test the camera position is compared at every stop, but once the tour has ended the window's corner is compared only on the last sub-map, so a wrong window on an intermediate sub-map goes unnoticed. The relic test has the opposite gap: it checks where the window goes but never where the camera ends up. Both tests should confirm, wherever the camera comes to rest, that camera and window are where the play order or the relic puts them.

These tests exist to show that the camera and the window move together, because a player can only play sensibly in the window that is on screen. Each of the two tests I am looking at follows only one half of that pair for most of its run. The tour test follows the camera closely and the window loosely, and the relic test follows the window and ignores where the camera goes.

In the tour test, `arrivals` is a vector of camera positions, filled on the frame where `CameraIsMoving` goes from true to false. After the run, every position is turned into a cell corner and compared with the play order. The window gets two checks: `windowHeld`, which only looks while `IsMultiCameraWorkEnd()` is false, and one final comparison of `PreViewLeftTop()` with the last sub-map's corner. Between the end of the tour and the last sub-map, nothing reads the window.

The 3 x 3 case shows what slips through. Its order is 0, 1, 2, 12, 11, 10, 20, 21, 22, so the stop at index 3 is sub-map 12, whose corner is `{9, 18}`. Suppose the camera travels there correctly but `PreViewLeftTop()` answers `{18, 18}` at that stop and is right again by sub-map 22. Today `cornerSeen` gives `{9, 18}`, the tour is long over so `windowHeld` stays true, the final window check matches, and the test passes. With the window recorded at each stop, `{18, 18}` is compared with `{9, 18}` and the test fails, naming sub-map 3.

So each arrival should carry three values taken on the same frame: the camera position, the window's corner and `PreMapNumber()`. A small local `Stop` struct holds them. I prefer that to a second and a third vector running beside `arrivals`, which would have to stay in step by hand. Reading them inside the existing predicate also matters, because by the time `StepUntil` returns the board only knows its final window.

The expected values differ between the two halves of the run. At each of the first `n` stops the camera is touring, so the window must still be on the front sub-map of the order, wherever the camera is. At the following stops the window must be on `c.order[i]`, and the map number must be `i`. I compare the map number only in that second half. The tour is about what the camera shows, and I don't want to pin down how the board counts while it runs.

The timing of the reading needs some care. If the board moved the window on before the camera flag was raised, a stop could record the next window. The board's interface describes the step to the next sub-map as moving the window and the camera together, and the relic test already expects `CameraIsMoving` to be true straight after the window has been pulled. A frame on which the flag is down should therefore still belong to the window the camera has just reached.

In the relic test, the wait state pulls the window to `{0, 4}` and later puts it on `{0, 9}`. The test checks that the camera starts moving for the first of these, then waits for it to stop, but it never asks where it stopped. If the camera moved for a second and came back to the first sub-map, every present check would still hold. The second pull ends on the window and map number checks alone, without a single frame stepped afterwards.

The conversion from position to cell is what both tests need, and at present it is a lambda inside the loop of the tour test. I move it to a function beside `CornerOf`, taking the position and the reference position of the first sub-map, so that both tests read the camera the same way. The arithmetic stays as it is: 0.8 per cell, y growing downwards in cells, and rounding to the nearest cell. For the first pull, a camera 3.2 lower than the reference gives 3.2 / 0.8 = 4, hence `{0, 4}`. A camera that never left gives `{0, 0}`, which now fails.

The relic test has to take its reference before the relic is placed, when the tour is over and the camera rests on the first sub-map. The second camera check needs the move to finish, so the test steps until `CameraIsMoving` is false and then expects `{0, 9}`. I wait on that flag alone there, since whether the loop is ready for a tap on the second sub-map is a different question.

I keep `windowHeld`, because it watches every frame of the tour while the new comparison looks only at the stops. I also leave the rounding alone: a tighter tolerance would make a claim about the exact resting position of the camera, which still has to be checked against the camera code. All the existing expectations remain, and the new ones should hold on the program as it stands, because they state the same agreement its interface promises.

@@ -12,6 +12,12 @@
 
 CellPosition CornerOf(int subMap) {
   return {(subMap / 10) * 9, (subMap % 10) * 9};
+}
+
+// The top-left cell of what the camera shows from `at`, when from `first` it shows the first sub-map.
+CellPosition CornerShown(engine::Vector2 at, engine::Vector2 first) {
+  return {static_cast<int>(std::lround((at.x - first.x) / 0.8f)),
+          static_cast<int>(std::lround((first.y - at.y) / 0.8f))};
 }
 
 TEST(WindowPlay, TheTourGoesFromTheLastSubMapToTheFirstThenPlayFollowsTheOrder) {
@@ -31,12 +37,20 @@
     // has ended the window moves on at every wait until the last sub-map.
     TurnWorld w(BuildStage({.mapSize = c.mapSize, .multimapOrder = c.order}));
     const engine::Transform& camera = w.board->mainCamera->transform();
-    std::vector<engine::Vector2> arrivals;
+    // What the board held on the frame the camera came to rest.
+    struct Stop {
+      engine::Vector2 camera;
+      CellPosition window;
+      int mapNumber;
+    };
+    std::vector<Stop> arrivals;
     bool moving = false;
     bool windowHeld = true;
     const int frames = w.StepUntil(
         [&] {
-          if (moving && !w.play().CameraIsMoving) arrivals.push_back(camera.Position().xy());
+          if (moving && !w.play().CameraIsMoving) {
+            arrivals.push_back({camera.Position().xy(), w.board->PreViewLeftTop(), w.board->PreMapNumber()});
+          }
           moving = w.play().CameraIsMoving;
           if (!w.board->IsMultiCameraWorkEnd() && w.board->PreViewLeftTop() != CornerOf(c.order.front())) {
             windowHeld = false;
@@ -49,17 +63,19 @@
     EXPECT_TRUE(windowHeld) << "the window stays on the first sub-map while the tour runs";
     const std::size_t n = c.order.size();
     ASSERT_EQ(arrivals.size(), 2 * n - 1);
-    // The tour's last stop is the first sub-map; every other stop is read against it.
-    const engine::Vector2 first = arrivals[n - 1];
-    auto cornerSeen = [&](engine::Vector2 at) {
-      return CellPosition{static_cast<int>(std::lround((at.x - first.x) / 0.8f)),
-                          static_cast<int>(std::lround((first.y - at.y) / 0.8f))};
-    };
+    // The tour's last stop is the first sub-map; every other camera position is read against it.
+    const engine::Vector2 first = arrivals[n - 1].camera;
     for (std::size_t i = 0; i < n; ++i) {
-      EXPECT_EQ(cornerSeen(arrivals[i]), CornerOf(c.order[n - 1 - i])) << "tour stop " << i;
+      const Stop& stop = arrivals[i];
+      EXPECT_EQ(CornerShown(stop.camera, first), CornerOf(c.order[n - 1 - i])) << "tour stop " << i;
+      EXPECT_EQ(stop.window, CornerOf(c.order.front())) << "the window at tour stop " << i;
     }
+    // From then on the window is where the camera is, sub-map by sub-map.
     for (std::size_t i = 1; i < n; ++i) {
-      EXPECT_EQ(cornerSeen(arrivals[n - 1 + i]), CornerOf(c.order[i])) << "sub-map " << i;
+      const Stop& stop = arrivals[n - 1 + i];
+      EXPECT_EQ(CornerShown(stop.camera, first), CornerOf(c.order[i])) << "sub-map " << i;
+      EXPECT_EQ(stop.window, CornerOf(c.order[i])) << "the window at sub-map " << i;
+      EXPECT_EQ(stop.mapNumber, static_cast<int>(i)) << "the map number at sub-map " << i;
     }
     EXPECT_EQ(w.board->PreViewLeftTop(), CornerOf(c.order.back()));
   }
@@ -101,6 +117,9 @@
 TEST(WindowPlay, TheWaitFollowsARelicWithTheWindowAndMovesOnWhenItHasReachedTheNextSubMap) {
   TurnWorld w(BuildStage(TwoSubMapsWithAGroup()));
   ASSERT_GE(w.StepUntil([&] { return w.IsWaiting() && w.registry->IsSwapAble; }, 600), 0);
+  // The tour is over: the camera rests on the first sub-map.
+  const engine::Transform& camera = w.board->mainCamera->transform();
+  const engine::Vector2 first = camera.Position().xy();
   w.Plain(1, 6)->Setting(EColor::NONE, EID::DROP_RELIC1, 1, 0);
   w.TakeTrace();
   w.logic->ChangeLogicStates_WaitUserInput();
@@ -109,6 +128,8 @@
   EXPECT_FALSE(w.registry->IsSwapAble) << "nothing is decided over a window the camera does not show yet";
   ASSERT_GE(w.StepUntil([&] { return w.IsWaiting() && !w.play().CameraIsMoving && w.registry->IsSwapAble; }), 0);
   EXPECT_EQ(w.TakeTrace(), (std::vector<std::string>{"WAITUSERINPUT", "POP", "OBSTACLE", "DROP", "WAITUSERINPUT"}));
+  EXPECT_EQ(CornerShown(camera.Position().xy(), first), (CellPosition{0, 4}))
+      << "the camera comes to rest on the window the relic pulled";
 
   // The relic has come down to row 11: the next sub-map is reached and the window goes onto it.
   w.Plain(1, 6)->Setting(EColor::RED, EID::NORMAL, 1, 0);
@@ -116,6 +137,9 @@
   w.logic->ChangeLogicStates_WaitUserInput();
   EXPECT_EQ(w.board->PreViewLeftTop(), (CellPosition{0, 9}));
   EXPECT_EQ(w.board->PreMapNumber(), 1);
+  ASSERT_GE(w.StepUntil([&] { return !w.play().CameraIsMoving; }), 0);
+  EXPECT_EQ(CornerShown(camera.Position().xy(), first), (CellPosition{0, 9}))
+      << "the camera goes onto the next sub-map with the window";
 }
 
 }  // namespace
